The end-image tests can load a picture with a palette through the fixture's load helper, but not one with an embedded colour profile, so the channel-order test builds its own file. That test also undoes the channel order by reading the pixel type the load returned, so a load that ignored the requested order would still pass. And no test here covers an embedded profile that the load was not asked to apply. Let the helper carry a profile, check the returned type against the requested order, and cover the unapplied profile for three and four channels in every order.

The fixture's load helper takes a recipe, rows, a bitmap, parameters and an optional palette. It calls testfmt::build with only the recipe, palette and rows. The build function has a fourth parameter for profile bytes, but the helper never passes it. A test that wants an embedded profile therefore has to create its own TempPath and call imageLoad directly. ConversionsInEveryChannelOrder does exactly that, and a comment there says why.

The duplication is small, but it makes a second profile test awkward, and there is an obvious second test to write. The existing one sets iccFlags to 2, so the embedded profile is applied. The field is documented with bit 1 standing for the embedded profile, which makes the clear bit a promise as well: the colours should come back as they were stored. A regression that converted whenever a profile was present would go unnoticed by a test that always asks for the conversion.

The same test has a quieter weakness. It loads the picture under channel orders 0 to 3 and then switches on bm.pixelType to bring each pixel back to red, green, blue and alpha. The switch trusts whatever type the load reports, and nothing compares that type with the order that was requested. The colours are checked, but the request for an order is not.

An example shows the effect. Take three channels and order 1, where LoadParams documents BGR. Suppose the load ignored the order and returned kPixRgb, which is 16, with correctly converted colours in RGB order. The present switch goes to its default branch, copies the three bytes and finds them equal to the expected ones, so the test passes. With the type compared first, the expected value is kPixBgr, which is 64, and the mismatch is reported with its depth and order.

For the helper I add a last parameter with an empty default. The calls that pass no palette, or only a palette, keep their meaning, because build receives the same empty string that its own default gives. I considered a separate helper for profiled pictures, but it would repeat the temporary-file handling, and the comment about the file's lifetime would then apply in two places. The profile bytes go into the file only when the recipe's behaviour is kEmbedIcc, so I say so at the parameter. The helper takes the recipe by const reference, and I prefer not to change the behaviour silently on the caller's behalf.

The expected type follows the documented mapping: with three channels, order 0 is RGB and any other order is BGR; with four, orders 0 to 3 are RGBA, ABGR, BGRA and ARGB. I put this into a small function of its own, since two tests need it. It indexes a table of four entries, which is enough because both tests pass orders 0 to 3 only. It states the expectation independently of the bitmap, and that independence is what the present switch lacks.

The switch itself is still useful, so I move it into a function that writes one pixel in the file's channel order to a given address. It takes the channel count for the default branch, which copies RGB and RGBA pixels unchanged, so the copied size stays bpp as before. The channel-by-channel comparison after it remains, with its message naming depth, order, pixel and channel. No existing check becomes weaker.

The alternative for the unapplied profile is another loop inside ConversionsInEveryChannelOrder, choosing between the converted and the stored bytes as the expectation. I prefer a separate test. The existing one is about agreeing with the colour engine, while the new question is whether the request is honoured at all. It needs no transform, and a failure under its own name points straight at the handling of iccFlags.

The new test runs each depth and order twice, with iccFlags 0 and 2. With 0, the pixels brought back to file order must equal the rows exactly. With 2, they must differ from the rows. The second half guards the first: without it, a picture whose colours the profile barely moves, or a profile that never reaches the library, would make the comparison with 0 pass without proving anything. I use the Adobe RGB compatible profile, which the conversion test relies on already.

Concrete values show that the two halves are distinguishable. The rows are filled with i * 53 + 17, so the first three-channel pixel is 17, 70, 123. With iccFlags 0 and order 1 the bitmap should hold 123, 70, 17 with type kPixBgr, and putting it back into file order gives 17, 70, 123 again. With iccFlags 2 that colour has too little red for its green to fit sRGB, so its red probably drops to 0, and the restored bytes no longer match the rows. One such pixel is enough for the inequality.

One edge needs care. The new test writes restored pixels directly into a vector as large as the rows, so a four-channel type returned for a three-channel picture would write past the end at the last pixel. The type check is therefore an ASSERT there and runs before any pixel is restored. In ConversionsInEveryChannelOrder the target is still a local array of four bytes, so an EXPECT is sufficient and lets the colour comparison continue.

Both tests keep kLoadMetadata set, because the profile arrives as metadata and the metadata adders do nothing unless the load asks for that data. I do not pin down what happens to the profile without that flag, since that depends on library code that would have to be checked first. The descriptions at the top of the file and above the conversion test also need a few words, so that they mention the profile's route and the type check.

@@ -3,8 +3,9 @@
  * describes a picture in a Recipe, writes it as a temporary file in the test format, loads it with
  * imageLoad under chosen flags and channel order, and compares type and bytes with values worked
  * out by hand or by a colour engine. The recipe's palette form and palette travel through the test
- * reader into its end-image call, while layout flags go in with the header. The test reader has to
- * be registered before a load, which the fixture does for each test.
+ * reader into its end-image call, while layout flags go in with the header. An embedded profile is
+ * given to load beside the palette and reaches the library as metadata, before the rows. The test
+ * reader has to be registered before a load, which the fixture does for each test.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -47,10 +48,11 @@
     }
 
     static ImageResult load(const Recipe& s, const std::vector<uint8_t>& rows, BitmapRecord* bm, const LoadParams& p,
-                            const std::vector<uint8_t>& palette = {}) {
+                            const std::vector<uint8_t>& palette = {}, const std::string& profile = {}) {
         // The temporary file lives until this function returns, so the load has finished before
-        // the destructor deletes it.
-        TempPath f(".qtst", testfmt::build(s, palette, rows));
+        // the destructor deletes it. The profile is written only for a recipe whose behaviour is
+        // kEmbedIcc.
+        TempPath f(".qtst", testfmt::build(s, palette, rows, profile));
         return imageLoad(f.path.c_str(), bm, &p, nullptr);
     }
 };
@@ -60,6 +62,27 @@
 std::vector<uint8_t> pixelBytes(const BitmapRecord& bm, int32_t y, int count) {
     const uint8_t* r = bitmapRow(&bm, y);
     return std::vector<uint8_t>(r, r + count);
+}
+
+// The pixel type a load has to give for channel orders 0 to 3, worked out from the request alone
+// and not from the bitmap.
+uint16_t typeForOrder(int channels, int16_t order) {
+    const uint16_t four[] = {kPixRgba, kPixAbgr, kPixBgra, kPixArgb};
+    if (channels == 4) return four[order];
+    return order == 0 ? kPixRgb : kPixBgr;
+}
+
+// Writes one pixel to out in the order of the file: red, green, blue and, with four channels,
+// alpha. The default covers RGB and RGBA, which are in place already.
+void pixelInFileOrder(const BitmapRecord& bm, int32_t x, int32_t y, int channels, uint8_t* out) {
+    const uint8_t* px = bitmapRow(&bm, y) + x * bm.bytesPerPixel;
+    switch (bm.pixelType) {
+    case kPixBgr: out[0] = px[2]; out[1] = px[1]; out[2] = px[0]; break;
+    case kPixAbgr: out[0] = px[3]; out[1] = px[2]; out[2] = px[1]; out[3] = px[0]; break;
+    case kPixArgb: out[0] = px[1]; out[1] = px[2]; out[2] = px[3]; out[3] = px[0]; break;
+    case kPixBgra: out[0] = px[2]; out[1] = px[1]; out[2] = px[0]; out[3] = px[3]; break;
+    default: std::memcpy(out, px, size_t(channels)); break;
+    }
 }
 
 // Readers that hand over several rows per call get every row, whatever the
@@ -410,8 +433,9 @@
     librarySetCmykFallbackProfile(saved.c_str());
 }
 
-// The same picture in every channel order: an embedded profile converts the
-// colours alike (alpha leads in ABGR and ARGB), and RGB asked as CMYK reads
+// The same picture in every channel order: the type is the one asked for, an
+// embedded profile converts the colours alike (alpha leads in ABGR and ARGB),
+// and RGB asked as CMYK reads
 // red, green and blue where the order put them.
 TEST_F(EndImage, ConversionsInEveryChannelOrder) {
     const std::vector<uint8_t> adobe = testprofiles::adobeRgbCompatible();
@@ -441,24 +465,15 @@
             // colours only come out right if the parts are joined before the conversion.
             LoadParams p = params(kLoadMetadata, order);
             p.iccFlags = 2;
-            // The file is built here and not through load, which has no way to pass a profile.
-            TempPath f(".qtst", testfmt::build(s, {}, rows, profile));
             BitmapRecord bm{};
-            ASSERT_EQ(kImageOk, imageLoad(f.path.c_str(), &bm, &p, nullptr));
+            ASSERT_EQ(kImageOk, load(s, rows, &bm, p, {}, profile));
+            EXPECT_EQ(typeForOrder(bpp, order), bm.pixelType) << "bpp " << bpp << " order " << order;
             for (int32_t y = 0; y < 2; ++y)
                 for (int32_t x = 0; x < w; ++x) {
-                    const uint8_t* px = bitmapRow(&bm, y) + x * bm.bytesPerPixel;
+                    // Every stored order is brought back to RGBA so that one expected array serves
+                    // them all. With three channels rgba[3] stays unset and is not read below.
                     uint8_t rgba[4];
-                    // Brings every stored order back to RGBA so that one expected array serves
-                    // them all. The default covers RGB and RGBA, which are in place already; with
-                    // three channels rgba[3] stays unset and the loop below does not read it.
-                    switch (bm.pixelType) {
-                    case kPixBgr: rgba[0] = px[2]; rgba[1] = px[1]; rgba[2] = px[0]; break;
-                    case kPixAbgr: rgba[0] = px[3]; rgba[1] = px[2]; rgba[2] = px[1]; rgba[3] = px[0]; break;
-                    case kPixArgb: rgba[0] = px[1]; rgba[1] = px[2]; rgba[2] = px[3]; rgba[3] = px[0]; break;
-                    case kPixBgra: rgba[0] = px[2]; rgba[1] = px[1]; rgba[2] = px[0]; rgba[3] = px[3]; break;
-                    default: std::memcpy(rgba, px, size_t(bpp)); break;
-                    }
+                    pixelInFileOrder(bm, x, y, bpp, rgba);
                     for (int c = 0; c < bpp; ++c)
                         EXPECT_EQ(expected[size_t((y * w + x) * bpp + c)], rgba[c])
                             << "bpp " << bpp << " order " << order << " pixel " << x << "," << y << " channel " << c;
@@ -482,6 +497,39 @@
         EXPECT_EQ(kPixCmyk, bm.pixelType);
         EXPECT_EQ(cmyk, pixelBytes(bm, 0, 12)) << "order " << order;
         bitmapFree(&bm);
+    }
+}
+
+// An embedded profile changes the colours only when bit 1 of iccFlags asks for
+// it; without the bit the stored values come back, whatever the channel order.
+TEST_F(EndImage, EmbeddedProfileIsAppliedOnlyOnRequest) {
+    const std::vector<uint8_t> adobe = testprofiles::adobeRgbCompatible();
+    const std::string profile(adobe.begin(), adobe.end());
+    for (int bpp : {3, 4}) {
+        Recipe s;
+        s.width = 5;
+        s.height = 2;
+        s.bitsPerPlane = 8 * bpp;
+        s.behaviour = testfmt::kEmbedIcc;
+        std::vector<uint8_t> rows(size_t(s.width) * s.height * bpp);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 53 + 17);
+        for (int16_t order : {0, 1, 2, 3})
+            for (int16_t iccFlags : {0, 2}) {
+                LoadParams p = params(kLoadMetadata, order);
+                p.iccFlags = iccFlags;
+                BitmapRecord bm{};
+                ASSERT_EQ(kImageOk, load(s, rows, &bm, p, {}, profile));
+                // Has to hold before the pixels are written to a buffer sized for bpp channels.
+                ASSERT_EQ(typeForOrder(bpp, order), bm.pixelType) << "bpp " << bpp << " order " << order;
+                std::vector<uint8_t> stored(rows.size());
+                for (int32_t y = 0; y < s.height; ++y)
+                    for (int32_t x = 0; x < s.width; ++x)
+                        pixelInFileOrder(bm, x, y, bpp, &stored[size_t((y * s.width + x) * bpp)]);
+                // The load with the bit set shows that the profile does move these colours.
+                EXPECT_EQ(iccFlags == 0, stored == rows)
+                    << "bpp " << bpp << " order " << order << " iccFlags " << iccFlags;
+                bitmapFree(&bm);
+            }
     }
 }
 
